The mutex tests check the hand-over from an ended owner only for a caller that asks after the owner is gone. Please also cover a caller that is already waiting, bounded or unbounded, when the owner ends, since a missed wake-up there would block it.

The file comment says that a mutex whose owner thread ends passes to the next waiter, and the header makes the same promise for TSMutex. OwnerThatEndsHandsItToTheNextWaiter checks this in one order only: the owner thread takes two levels and is joined before the caller asks. The mutex is therefore already abandoned when the caller's wait starts, and nothing has to wake up. A waiter that is blocked at the moment the owner ends needs a wake-up as well, and that could fail while the present test still passes.

I add a separate test instead of reworking the present one, because its order, with the owner gone first, is worth keeping. The owner takes the mutex, sets `taken`, waits 50 ms on an event that is never set, and returns without calling Release. The caller starts its own wait once `taken` is set. I run this with a timeout of 10000 and with -1, because bounded and unbounded waits may well take different paths in the implementation. I also say in the file comment that both orders are covered, and note at the join that the owner there has already ended.

In the present test, the owner is joined first, so the caller's wait never overlaps with it. In the new test with 10000, the caller normally blocks for about 50 ms and WaitFor then has to return true. If the end of the owner woke nobody, that wait would probably run out and return false, which fails the expectation. With -1 the same fault would hang the test instead, so the bounded case runs first and its failure is recorded before the hang.

The 50 ms pause makes the overlap likely but does not guarantee it. On a heavily loaded machine the owner may end before the caller blocks. The checks still hold then, so the test covers less in that run but does not become flaky. After the join, another thread's WaitFor(0) must return false, which pins down that the caller really owns the mutex. The caller then releases it, and each timeout gets a fresh mutex.

@@ -2,8 +2,8 @@
  * Tests the link layer's auto-reset event and recursive mutex through their observable behaviour.
  * A Set is consumed by exactly one wait and Reset withdraws it. Bounded waits last at least their
  * length. Mutex ownership is per thread and recursive, and a mutex whose owner thread ends passes
- * to the next waiter. Primitives created while creation is forced to fail raise on WaitFor and
- * ignore Set, Reset and Release.
+ * to the next waiter, whether that one is already blocked or asks later. Primitives created while
+ * creation is forced to fail raise on WaitFor and ignore Set, Reset and Release.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +130,29 @@
     m.Release();
 }
 
+TEST(Mutex, OwnerThatEndsWakesAWaitAlreadyUnderWay) {
+    for (int timeout : {10000, -1}) {
+        TSMutex m;
+        TSAutoEvent taken, never;
+        std::thread owner([&] {
+            m.WaitFor(-1);
+            taken.Set();
+            never.WaitFor(50);  // time for the caller to block; then ends without a Release
+        });
+        taken.WaitFor(-1);
+        EXPECT_TRUE(m.WaitFor(timeout)) << "mutex wait " << timeout;
+        owner.join();
+        EXPECT_FALSE(OnOtherThread([&] { return m.WaitFor(0); }));  // the caller owns it now
+        m.Release();
+    }
+}
+
 TEST(Mutex, OwnerThatEndsHandsItToTheNextWaiter) {
     TSMutex m;
     std::thread([&] {
         m.WaitFor(-1);
         m.WaitFor(-1);  // ends holding two levels
-    }).join();
+    }).join();  // the owner is gone before the caller asks
 
     // The ended thread held two levels, yet the caller gets the mutex at once and a single Release
     // frees it.
